Comparing two versions of a pack map costs far more than the size of the change warrants. A stem whose text is byte for byte the same in both versions is still parsed twice, and every parsed pack stays in memory until the whole comparison ends. When a single subject's list differs, the answers of the other subjects are worked out and compared as well. On a large map with a small change, nearly all of that work is wasted. The cost should follow what changed, and the reported changes, their order and the stem counts must stay as they are.

The comparison walks the stems, and for each one it calls `reached` on two `Version` objects. `reached` goes through `PackCache::entry`, which looks the key up and reads the pack in the same step. So by the time `answers_alike` is asked whether the two versions agree, both packs have already been parsed in full. The cheap question, whether the bytes are the same, is never put.

The two `Version` objects are also declared ahead of the loop over stems, and each owns a `PackCache`. Every pack read for any stem therefore stays alive until the function returns. The comment on `Version` says that packs are kept for reuse, but a stem is normally the only one that reaches its two keys, so there is hardly any reuse to pay for that memory.

The third cost is inside a stem whose packs do differ. `answers_alike` compares whole packs and gives one yes or no. On a no, `classes` is filled with every subject of both versions plus `nullopt` for any other subject, and each class goes through four dials and every place of `as_of`. Nothing asks which subjects the difference can touch.

A small example shows the size of this. Take a pack with 1000 subjects and no date bounds, where one subject's list gains a control. With no bounds there is one region, so the loop over places runs twice: once with no `as_of` and once with a sample. At present that gives 1001 classes, 4 dials, 2 places and 2 versions, which is 16,016 calls to `answer`. Only the edited subject can yield a change, and it accounts for 16 of those calls.

I therefore want three filters, each cheaper than the one after it. The first compares the reached key and the raw text and reads nothing. The second looks at the parts of the packs that every subject shares, together with each subject's own list. The third is the existing comparison of answers, which now runs just for the classes that pass the second.

For the first filter I replace `Version` with a small class, `ReachedText`, that holds the key and the text found under it. It takes its keys from `InMemoryRegulatoryPolicyAdapter::lookup_keys` in the same order as before, so the lookup rule still lives in the adapter. Equal key and equal bytes must mean equal answers, because an answer depends on the key and on the pack read from that text. When neither version has the key, both sides hold no key and an empty text, and the stem is skipped just as it is today.

`PackLookup::find` may return a view into the `storage` string that it is given, when the text had to be decoded for the answer. An object that holds both the string and the view is dangerous to move, because a short string keeps its bytes inside the object and the view would then dangle. I delete the copy operations, which also stops implicit moves, and build the two objects in place as locals of the loop body.

Parsing then goes directly through `read_policy_pack`, which returns `nullopt` for text that is not a pack, so a malformed pack still becomes a null pointer in `ReachedPack`. I expect `PackCache` to use the same reader, since its entries are described as packs read in full, but that is worth checking. I considered keeping a `PackCache` per stem, but it hides the text and would look up and possibly decode each key a second time. The parsed packs are now locals of one pass of the loop, so they are freed before the next stem is handled.

The second filter rests on what an answer is made from: the key, the pack's `meta`, `legally_required`, `prohibited`, and the list of the subject that is asked about. If the first four are equal in both versions, a subject can answer differently only when its own list differs or when just one version lists it. A subject that neither version lists has no list on either side, so that class answers alike too. `alike_but_for_subjects` and `same_subject_list` state this, and `subjects_to_compare` turns it into the classes to visit.

If any shared part differs, I keep every subject and the unlisted class, exactly as today. I could go further, for instance by leaving out dials that a changed legal floor cannot reach, but that would restate the rules of `answer_model` here and could drift away from them. The shortcut I take needs to know only which inputs exist, not how they are combined. When it is too cautious, as with an absent `prohibited` table against an empty one, the full comparison still gives the right result.

This also makes the old whole-pack check unnecessary. If two texts differ only in comments or formatting, the shared parts and all the lists are equal, `classes` comes out empty and the stem is passed over. Two different malformed texts under one key give two null packs, which count as alike and have no subjects, so they are passed over as well. A malformed pack against a readable one is not alike, so all the classes are compared.

In the 1000-subject example, `subjects_to_compare` returns just the edited subject, so the new lines make 1 × 4 × 2 × 2 = 16 calls to `answer`. If the only difference is an added comment, both texts are read once, the list of classes is empty, and neither regions nor answers are built. If the bytes are equal, nothing is parsed at all.

Because both packs are known before `StemDiff` is made, it can be built complete. `ReachedPack` no longer has to live inside it, and `old_answers` and `new_answers` stop being optionals that are filled in later. `VersionAnswers` is handed the `ReachedPack` locals, which are declared earlier in the same loop body and so outlive it. The name for an unlisted subject is still chosen against all the subjects of both versions, not just the ones compared, so witnesses keep their subjects. Classes keep their order too, with named subjects ascending and the unlisted class last.

One small difference remains on the lookup side. Stems such as `a/b` and `a/b.zorv` share the key `a/b.zorv.toml`, and without a cache for the whole run that key may be looked up once for each of them. Both lookups give the same text, so no result changes. Tests should pin down that one edited subject among several gives the same changes as before, that adding or dropping a subject is reported for that subject alone, that a changed `prohibited` list still reaches the unlisted class, and that a comment-only difference or two malformed texts give no change while `stems` still counts them. A lookup that decodes into `storage` is worth a case as well, with a text short enough to sit inside the string object.

@@ -8,30 +8,71 @@
 
 #include "core/answer_model.h"
 #include "core/in_memory_regulatory_policy_adapter.h"
+#include "pack/policy_pack.h"
 
 namespace zorv {
 namespace {
 
-// The answers of one version are a function of the key and the pack read
-// from it.
-bool answers_alike(const ReachedPack& a, const ReachedPack& b) {
+// Whether two versions can differ only in their subjects' lists. An answer
+// is a function of the key, the pack's meta, legal floor and prohibited
+// list, and the list of the subject asked about; all but the last are
+// compared here.
+bool alike_but_for_subjects(const ReachedPack& a, const ReachedPack& b) {
   if (a.key != b.key) return false;
   if (a.pack == nullptr || b.pack == nullptr) return a.pack == b.pack;
-  return *a.pack == *b.pack;
-}
-
-// One version of the pack map, with every pack it reads kept for reuse.
-struct Version {
-  const PackLookup& packs;
-  PackCache cache;
-
-  ReachedPack reached(const RegulatoryQuery& query) {
-    for (const std::string& key : InMemoryRegulatoryPolicyAdapter::lookup_keys(query)) {
-      const PackCache::Entry& entry = cache.entry(packs, key);
-      if (entry.found) return {key, entry.pack ? &*entry.pack : nullptr};
-    }
-    return {};
-  }
+  return a.pack->meta == b.pack->meta && a.pack->legally_required == b.pack->legally_required &&
+         a.pack->prohibited == b.pack->prohibited;
+}
+
+// The list one version gives `subject`, or null when it does not list it.
+const ControlList* subject_list(const ReachedPack& reached, const std::string& subject) {
+  if (reached.pack == nullptr) return nullptr;
+  const auto found = reached.pack->subject.find(subject);
+  return found == reached.pack->subject.end() ? nullptr : &found->second;
+}
+
+// Whether both versions give `subject` the same list, or neither lists it.
+bool same_subject_list(const ReachedPack& a, const ReachedPack& b, const std::string& subject) {
+  const ControlList* first = subject_list(a, subject);
+  const ControlList* second = subject_list(b, subject);
+  if (first == nullptr || second == nullptr) return first == second;
+  return *first == *second;
+}
+
+// What one version of the pack map files for a stem's queries: the key they
+// reach and the text under it, not yet read as a pack, so that two versions
+// with the same text are told alike without reading either. The text may
+// lie in `storage_`, so a ReachedText is neither copied nor moved.
+class ReachedText {
+ public:
+  ReachedText(const PackLookup& packs, const RegulatoryQuery& query) {
+    for (const std::string& candidate : InMemoryRegulatoryPolicyAdapter::lookup_keys(query)) {
+      if (const std::optional<std::string_view> found = packs.find(candidate, storage_)) {
+        key_ = candidate;
+        text_ = *found;
+        return;
+      }
+    }
+  }
+  ReachedText(const ReachedText&) = delete;
+  ReachedText& operator=(const ReachedText&) = delete;
+
+  // The key found, or nullopt when the version has no pack for the stem.
+  const std::optional<std::string>& key() const { return key_; }
+
+  // The same key and the same bytes: every answer is the same.
+  bool same_as(const ReachedText& other) const { return key_ == other.key_ && text_ == other.text_; }
+
+  // The pack in the text; nullopt when there is no text or it is not a pack.
+  std::optional<PolicyPack> read() const {
+    if (!key_) return std::nullopt;
+    return read_policy_pack(text_);
+  }
+
+ private:
+  std::string storage_;  // the lookup's, for a text it has to make
+  std::optional<std::string> key_;
+  std::string_view text_;
 };
 
 // One version's answers to a stem's queries. An answer is fixed by the
@@ -133,11 +174,9 @@
 struct StemDiff {
   const std::string& stem;
   RegulatoryQuery query;  // the stem's profile and domain; subject and as_of set per question
-  ReachedPack before;
-  ReachedPack after;
   std::vector<AsOfRegion> regions;  // cut by both versions' bounds
-  std::optional<VersionAnswers> old_answers;
-  std::optional<VersionAnswers> new_answers;
+  VersionAnswers old_answers;
+  VersionAnswers new_answers;
   AnswerComparison comparison;
 
   void add_changes(const std::optional<std::string>& subject, std::size_t dial_index,
@@ -145,8 +184,8 @@
     std::vector<AnswerPair> pairs;
     for (std::size_t place = 0; place <= regions.size(); ++place) {
       query.as_of = place == 0 ? std::nullopt : std::optional<std::string>(regions[place - 1].sample);
-      const PackAnswer* old_answer = old_answers->answer(query, dial_index, dial);
-      const PackAnswer* new_answer = new_answers->answer(query, dial_index, dial);
+      const PackAnswer* old_answer = old_answers.answer(query, dial_index, dial);
+      const PackAnswer* new_answer = new_answers.answer(query, dial_index, dial);
       if (!comparison.differ(old_answer, new_answer)) continue;
       // Two models can give equal answers; a change is one pair of answers.
       auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const AnswerPair& known) {
@@ -202,6 +241,23 @@
   for (const auto& [name, entry] : reached.pack->subject) subjects.insert(name);
 }
 
+// The subject classes whose answers may differ, in the order their changes
+// are reported: those of `subjects` (all that either version lists), then
+// nullopt for any other subject. When the versions differ only in subjects'
+// lists, a subject with the same list in both answers alike and is left
+// out, and so is the class of subjects that neither lists.
+std::vector<std::optional<std::string>> subjects_to_compare(const ReachedPack& before, const ReachedPack& after,
+                                                            const std::set<std::string>& subjects) {
+  const bool only_lists_differ = alike_but_for_subjects(before, after);
+  std::vector<std::optional<std::string>> classes;
+  for (const std::string& subject : subjects) {
+    if (only_lists_differ && same_subject_list(before, after, subject)) continue;
+    classes.push_back(subject);
+  }
+  if (!only_lists_differ) classes.push_back(std::nullopt);
+  return classes;
+}
+
 void add_bounds(const ReachedPack& reached, std::vector<std::string>& bounds) {
   if (reached.pack == nullptr) return;
   for (const auto& bound : {reached.pack->meta.effective_from, reached.pack->meta.effective_until}) {
@@ -230,8 +286,6 @@
       if (std::optional<std::string> stem = pack_stem(key)) stems.insert(std::move(*stem));
     }
   }
-  Version before{before_packs, {}};
-  Version after{after_packs, {}};
   const std::array<std::optional<Strictness>, 4> dials = {std::nullopt, Strictness::aggressive(),
                                                           Strictness::as_configured(), Strictness::minimal()};
   PackDiff diff;
@@ -239,38 +293,40 @@
   for (const std::string& stem : stems) {
     // Any split answers alike: the lookup joins profile and domain with "/".
     const std::size_t slash = stem.find('/');
+    const RegulatoryQuery query{.domain = stem.substr(slash + 1),
+                                .profile = stem.substr(0, slash),
+                                .jurisdiction = {},
+                                .subject = {},
+                                .universe = {},
+                                .as_of = std::nullopt};
+    const ReachedText before_text(before_packs, query);
+    const ReachedText after_text(after_packs, query);
+    if (before_text.same_as(after_text)) continue;
+    // Read for this stem alone, and freed before the next one.
+    const std::optional<PolicyPack> before_pack = before_text.read();
+    const std::optional<PolicyPack> after_pack = after_text.read();
+    const ReachedPack before{before_text.key(), before_pack ? &*before_pack : nullptr};
+    const ReachedPack after{after_text.key(), after_pack ? &*after_pack : nullptr};
+
+    std::set<std::string> subjects;
+    add_subjects(before, subjects);
+    add_subjects(after, subjects);
+    const std::vector<std::optional<std::string>> classes = subjects_to_compare(before, after, subjects);
+    if (classes.empty()) continue;
+
+    std::vector<std::string> bounds;
+    add_bounds(before, bounds);
+    add_bounds(after, bounds);
     StemDiff stem_diff{.stem = stem,
-                       .query = {.domain = stem.substr(slash + 1),
-                                 .profile = stem.substr(0, slash),
-                                 .jurisdiction = {},
-                                 .subject = {},
-                                 .universe = {},
-                                 .as_of = std::nullopt},
-                       .before = {},
-                       .after = {},
-                       .regions = {},
-                       .old_answers = std::nullopt,
-                       .new_answers = std::nullopt,
+                       .query = query,
+                       .regions = as_of_regions(std::move(bounds)),
+                       .old_answers = VersionAnswers(before),
+                       .new_answers = VersionAnswers(after),
                        .comparison = {}};
-    stem_diff.before = before.reached(stem_diff.query);
-    stem_diff.after = after.reached(stem_diff.query);
-    if (answers_alike(stem_diff.before, stem_diff.after)) continue;
-    stem_diff.old_answers.emplace(stem_diff.before);
-    stem_diff.new_answers.emplace(stem_diff.after);
-
-    std::set<std::string> subjects;
-    add_subjects(stem_diff.before, subjects);
-    add_subjects(stem_diff.after, subjects);
-    std::vector<std::string> bounds;
-    add_bounds(stem_diff.before, bounds);
-    add_bounds(stem_diff.after, bounds);
-    stem_diff.regions = as_of_regions(std::move(bounds));
     std::vector<std::string_view> subject_views(subjects.begin(), subjects.end());
     const std::string unlisted = unnamed_control(ControlSet::from_sorted_unique(subject_views), "other_subject");
 
     const std::size_t first = diff.changes.size();
-    std::vector<std::optional<std::string>> classes(subjects.begin(), subjects.end());
-    classes.push_back(std::nullopt);
     for (const std::optional<std::string>& subject : classes) {
       stem_diff.query.subject = subject ? *subject : unlisted;
       for (std::size_t dial = 0; dial < dials.size(); ++dial) {
